The audio tests' recording output is handled unsafely and checked too thinly. A fatal assertion in the test of sounds played at a point leaves the audio service pointing at an output that no longer exists while the world is torn down. That test also accepts a play handed to the output with the wrong position, volume or time. No test checks that the output hears a source stop when its clip ends or when it leaves the scene. Make the output safe however a test exits, and cover these cases, since a real mixer depends on them.

The test of sounds played at a point creates a `RecordingOutput` as a local variable and hands its address to the service with `set_output`. The service stores that address as a plain pointer. The local is destroyed when the test body returns, but the world belongs to the fixture and lives longer. The present code deals with this by calling `audio().set_output(nullptr)` as the last statement of the body.

That last statement is not always reached. The same body contains `ASSERT_EQ(plays.size(), 3u)`, and a failing `ASSERT_EQ` returns from the function at once. The service then still holds the address of a dead object while the fixture and its world are destroyed. If a source is stopped during that destruction, the call probably goes through the dangling pointer. In a healthy run the crate source has already stopped by then, so nothing happens. But the assertion fails precisely when the audio code is broken, and a crash at that point would hide the useful failure message.

The simplest fix is to change who owns the output. If `output` is a fixture member declared before `world`, C++ destroys it after `world`, because members are destroyed in reverse order of declaration. The pointer then stays valid through the whole teardown, whichever way the test body ends. The fixture already relies on declaration order for `half_second`, whose initializer needs `world`, so a second ordering rule with its own comment fits the style of the class.

I considered keeping the local and clearing the pointer with a scope guard, or clearing it in `TearDown`. A guard would need a small helper type and would have to be repeated in each test that uses an output. Clearing in `TearDown` works with a fixture member, but it adds a step that the declaration order makes unnecessary. With the member in place, the `set_output(nullptr)` call and the comment explaining it have no purpose any more.

I do not want to connect the output in `SetUp` for all tests. `SoundOutput` is documented as absent in a headless run, so the service has to work with a null output, and the tests that connect none exercise that path. A short `connect_output()` helper keeps the choice with each test: one that wants to check what the output hears calls it first, and the rest run as a headless game does.

The second weakness is in what `play_at` writes down. It stores "at " and the clip's name, and its comment says that position, volume and time are read from the service's own record instead. That means the `SoundPlay` handed to the output is never compared with anything except by name. For the first play the record is expected to hold position (1, 2, 3) and volume 0.4. If the service passed the output the same clip at the origin with volume 1, the event would still read "at bump" and the test would pass, although a real mixer would play the sound in the wrong place and too loud.

To close that gap, `RecordingOutput` also keeps a copy of each `SoundPlay` in a `sounds` vector. The test first asserts that three arrived, then compares the sound, position, volume and game time of each with the entry of the same index in `plays`. In the faulty example above, the new comparison fails for play 0 on position, (0, 0, 0) against (1, 2, 3), and on volume, 1 against 0.4. Exact equality is right here, because both sides should be the same computed values rather than two separate calculations. `events` stays as it is, since it still gives the order of all calls.

The copies contain a `const Sound*` that points into the world's assets. Because `output` now outlives `world`, those pointers dangle for a moment at the very end of the fixture's life. That is harmless, since destroying a vector of `SoundPlay` never reads through the pointer, and the comparisons all run while the world is alive.

The third weakness concerns sources. The only stop the recording output hears today comes from an explicit `s->stop()`. The interface promises that a source's own clip plays until `source_stopped`, so the output must also be told when a clip reaches its end and when a source leaves the scene. If the service or the source forgot to tell it, `is_playing()` could be false while a real mixer carried on playing. A new test has to look at `output.events` for exactly these cases.

That test starts two sources on `half_second`, which is 0.5 s or 30 frames long: `once` does not loop and `looped` does. After 29 frames, about 0.483 s, the output should have heard the two starts and nothing else. After one more frame the events should be "start once", "start looped" and "stop once". Checking the complete list matters, because the loop wraps in that same frame, and a stop or a second start sent for `looped` would show up as an extra entry.

The test then clears the events and takes `looped` out of the scene in two ways. Disabling the component should give "stop looped", enabling it again should give "start looped", and deactivating its object should give "stop looped" a second time. I use the looping source here because it never ends by itself, so each stop can only come from leaving the scene. The enabling in between is needed so that there is something playing for the deactivation to stop.

These expectations follow from the contracts declared by `SoundOutput` and `AudioSource`, so they should hold with the audio code as it stands, and nothing outside the tests has to change. I leave one case out: calling `play()` on a source that is already playing restarts the clip, but the interface does not say whether the output hears a stop before the new start. Pinning an order there would turn a guess into a requirement.

@@ -19,10 +19,11 @@
 // Stands where the platform's mixer will: writes down what it is told.
 class RecordingOutput : public SoundOutput {
  public:
-  // Only the clip's name goes into `events`, which is enough to check the order of calls.
-  // Position, volume and time are read from the service's own record instead.
+  // `events` gives the order of all calls, by name. `sounds` keeps what came with each play_at, so
+  // that a test can compare it with the service's own record.
   void play_at(const SoundPlay& play) override {
     events.push_back("at " + std::string(play.clip_name()));
+    sounds.push_back(play);
   }
   void source_started(const AudioSource& s) override {
     events.push_back("start " + s.object().name());
@@ -31,6 +32,7 @@
     events.push_back("stop " + s.object().name());
   }
   std::vector<std::string> events;
+  std::vector<SoundPlay> sounds;
 };
 
 class AudioTest : public ::testing::Test {
@@ -67,7 +69,13 @@
     for (int i = 0; i < n; ++i) world.step_frame(kFrame);
   }
   AudioService& audio() { return world.service<AudioService>(); }
-
+  // A test that checks what the output hears calls this first. The others run without an output,
+  // as a headless game does.
+  void connect_output() { audio().set_output(&output); }
+
+  // The service keeps a plain pointer to it, so it has to stay declared before `world`: it then
+  // outlives the world however a test ends, a failed ASSERT included.
+  RecordingOutput output;
   World world;
   // Its initializer calls sound(), which uses `world`, so it has to stay declared after `world`.
   const Sound* half_second = sound("half", 0.5f);  // 30 frames
@@ -146,8 +154,7 @@
 }
 
 TEST_F(AudioTest, SoundsPlayedAtAPointAreRecordedWithWhereWhenAndHowLoud) {
-  RecordingOutput output;
-  audio().set_output(&output);
+  connect_output();
   const Sound* bump = sound("bump", 0.2f);
   AudioSource* s = source("crate", half_second, false, false);
   s->object().set_position(Vec3(1.0f, 2.0f, 3.0f));
@@ -167,6 +174,7 @@
 
   const std::vector<SoundPlay>& plays = audio().plays();
   ASSERT_EQ(plays.size(), 3u);
+  ASSERT_EQ(output.sounds.size(), 3u);
   EXPECT_EQ(plays[0].clip_name(), "bump");
   EXPECT_EQ(plays[0].position, Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
@@ -178,9 +186,13 @@
   EXPECT_EQ(audio().source_plays(), 1u);
   EXPECT_EQ(output.events, (std::vector<std::string>{"at bump", "at bump", "at bump", "start crate",
                                                      "stop crate"}));
-  // `output` is a local and goes before the fixture's world does, so the service must let go of it
-  // here.
-  audio().set_output(nullptr);
+  // The output must be handed what the record says, not the values before scaling and clamping.
+  for (size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(output.sounds[i].sound, plays[i].sound) << "play " << i;
+    EXPECT_EQ(output.sounds[i].position, plays[i].position) << "play " << i;
+    EXPECT_EQ(output.sounds[i].volume, plays[i].volume) << "play " << i;
+    EXPECT_EQ(output.sounds[i].game_time, plays[i].game_time) << "play " << i;
+  }
 }
 
 TEST_F(AudioTest, ASourceThatCannotPlaySaysSoOnceAndPlaysNothing) {
@@ -205,6 +217,34 @@
       << Log::lines()[1];
 }
 
+TEST_F(AudioTest, TheOutputHearsASourceStopAtItsClipsEndAndWhenItLeavesTheScene) {
+  using Events = std::vector<std::string>;
+  connect_output();
+  AudioSource* once = source("once", half_second, false, true);
+  AudioSource* looped = source("looped", half_second, true, true);
+
+  // One frame short of the end, the output has heard the two starts and nothing else.
+  frames(29);
+  EXPECT_EQ(output.events, (Events{"start once", "start looped"}));
+
+  // The clip that does not loop ends by itself. The loop wraps in the same frame, which is neither
+  // a stop nor a new start.
+  frames(1);
+  EXPECT_FALSE(once->is_playing());
+  EXPECT_TRUE(looped->is_playing());
+  EXPECT_EQ(output.events, (Events{"start once", "start looped", "stop once"}));
+
+  // A loop never ends by itself, so each stop from here on comes from leaving the scene: first the
+  // component is disabled, then its object is deactivated.
+  output.events.clear();
+  looped->set_enabled(false);
+  EXPECT_EQ(output.events, (Events{"stop looped"}));
+  looped->set_enabled(true);
+  looped->object().set_active(false);
+  EXPECT_FALSE(looped->is_playing());
+  EXPECT_EQ(output.events, (Events{"stop looped", "start looped", "stop looped"}));
+}
+
 TEST_F(AudioTest, TheRecordKeepsTheLatestPlaysAndCountsThemAll) {
   // Ten more than the record keeps, so the oldest must be dropped. Each play's x is its number,
   // which shows which one is last.
